A tapered curve loses its taper when Start and End are level and the bend point lies exactly midway between them. It is then drawn with plain pieces at one constant width, while moving the bend point one pixel sideways brings the taper back. Please make this symmetric case taper as well, from the start size at Start through the middle size at the bend point to the end size at End, whichever of the two is on the left. It should go through the tapered pen, colour included, like other tapered curves. The path and the plain symmetric curve must stay as they are.

The fault is in the dispatch in curve. Any kind except CurveKind::Dash goes to symmetricCurve when p0.y equals p1.y and c.x is midway between p0.x and p1.x. That call passes the colour alone, so the kind is lost there. symmetricCurve then hands every segment to piece, and its own comment says it draws plain pieces only. A tapered request with this geometry therefore becomes a plain curve. Both the drawing form and the point list call DrawTaperCurve, so a user can meet this while drawing and again when a recorded curve is redrawn.

Take Start (0, 0), End (20, 0), Third (10, 15), pen size 10, StartSize 25 and EndSize 3. CurveStep gives h = 2, w is 10 and a is -0.15. Today the right arm goes from (10, 15) to (12, 14), then to (14, 12) and onward to (20, 0), and each piece is a plain one in the current pen size. The two taper sizes play no part. With Third at (11, 15) the midway test fails, and generalCurve receives the kind, so the same request is handled as a taper.

The simplest remedy would be to let only plain curves take the symmetric branch and send tapered ones to generalCurve. I decide against it. That routine works out its own axis from the three points and would probably not give exactly the mirrored parabola drawn here, so turning the taper on could shift the path. I want the tapered and plain versions to pass through the same points, which means that they should share one walk.

symmetricCurve is declared in the class header with a colour parameter only, and I want to leave that declaration alone. Instead, the loop becomes a file-local template, walkSymmetric, which hands each piece to a callable. symmetricCurve becomes a thin wrapper that calls piece, and curve supplies a callable that calls taperPiece. The template is declared in the unnamed namespace near the top, because curve uses it before the place where the loop stands. The definition stays beside the curve routines.

Besides its two end points, each piece needs to know how far along the curve those ends lie. The walk reports this as a position across the chord: -1 at the left end, 0 at the bend point and 1 at the right end. For a step it is side * t / w, and r carries the previous value forward, so neighbouring pieces agree on the width where they meet. The closing piece finishes at side itself, so the far end gets its exact position even when the steps stop short. If w is smaller than h, only the zero-length piece at c and the closing piece are drawn, and the latter runs from 0 to 1 or to -1.

The callable in curve turns a position into a taper fraction as 0.5 + half * r, where half is 0.5 if Start is on the left and -0.5 otherwise. In the example, the right arm's piece from (10, 15) to (12, 14) gets fractions 0.5 and 0.6. The arm ends with fraction 1 at (20, 0), where the size is 3, and the left arm ends with fraction 0 at (0, 0), where it is 25. If Start and End are swapped, the right end gets fraction 0 and size 25. Equal x values cannot reach this branch, because level points with the same x coincide and Collinear catches them first.

One trap is aliasing. piece probably moves state_.Start and state_.End as it goes, while symmetricCurve passes those very members to the walk. So walkSymmetric takes its three points by value, just as the present code copies them into locals. The colour also deserves a check: the pen host's DrawTaperedSegment takes a palette index rather than a colour, so this curve now follows the same colour rule as other tapered curves.

A test with a recording pen host should draw the example through DrawTaperCurve and expect tapered segments only, with fractions 0.5 at the bend point, 0 at Start and 1 at End. It should repeat this with Start and End swapped. It should also check that DrawCurve on the same points still gives the same plain pieces in the same order, right arm first, and that Start and End are restored afterwards. Any existing check that expects plain pieces from a tapered symmetric curve would have to be reconsidered, though I expect none.

@@ -61,6 +61,10 @@
 {
     return DrawPoint { TruncToInt32(x), TruncToInt32(y) };
 }
+
+// Walks a symmetric curve piece by piece; defined beside the curve routines that share it.
+template <typename Emit>
+void walkSymmetric(DrawPoint p0, DrawPoint p1, DrawPoint c, double h, Emit emit);
 
 } // namespace
 
@@ -217,12 +221,21 @@
     const DrawPoint p0 = state_.Start;
     const DrawPoint p1 = state_.End;
     const DrawPoint c = state_.Third;
-    if (Collinear(p0, p1, c))
+    const bool symmetric = p0.y == p1.y && int64_t(c.x) - p0.x == int64_t(p1.x) - c.x;
+    if (Collinear(p0, p1, c)) {
         straightCurve(kind, color, dot);
-    else if (kind != CurveKind::Dash && p0.y == p1.y && int64_t(c.x) - p0.x == int64_t(p1.x) - c.x)
+    } else if (symmetric && kind == CurveKind::Plain) {
         symmetricCurve(color);
-    else
+    } else if (symmetric && kind == CurveKind::Taper) {
+        // The taper runs from Start to End, whichever of them is on the left.
+        const double half = p0.x < p1.x ? 0.5 : -0.5;
+        walkSymmetric(p0, p1, c, CurveStep(pen_.PenSize()),
+            [&](const DrawPoint& from, const DrawPoint& to, double r0, double r1) {
+                taperPiece(from, to, color, 0.5 + half * r0, 0.5 + half * r1);
+            });
+    } else {
         generalCurve(kind, color, dot);
+    }
     state_.Start = p0;
     state_.End = p1;
 }
@@ -245,32 +258,44 @@
 }
 
 // Start and end level with the bend point midway: two mirrored half
-// parabolas from the bend point, plain pieces only.
-void DrawStroke::symmetricCurve(uint32_t color)
-{
-    const DrawPoint p0 = state_.Start;
-    const DrawPoint p1 = state_.End;
-    const DrawPoint c = state_.Third;
+// parabolas from the bend point, in steps of h. emit takes each piece's ends
+// and their positions across the chord: -1 at the left end, 0 at the bend
+// point, 1 at the right end.
+namespace {
+
+template <typename Emit>
+void walkSymmetric(DrawPoint p0, DrawPoint p1, DrawPoint c, double h, Emit emit)
+{
     const double w = std::abs(double(c.x) - p0.x);  // > 0: equal points are collinear
     // Chosen so that the parabola reaches p0.y at t = w: for p0 (0, 0) and c (10, 20), w is 10 and
     // a is -0.2, so t = 2 gives y = 19.2 and t = 10 gives 0.
     const double a = (double(p0.y) - c.y) / (w * w);
-    const double h = CurveStep(pen_.PenSize());
     for (const int side : { 1, -1 }) {
         DrawPoint previous = c;
+        double r = 0;  // position of previous
         for (int64_t i = 0;; ++i) {
             const double t = double(i) * h;
             if (t > w)
                 break;
             const DrawPoint next = truncated(c.x + side * t, c.y + a * t * t);
-            piece(previous, next, color);
+            emit(previous, next, r, side * t / w);
             previous = next;
+            r = side * t / w;
         }
         // The steps can stop short of the end, so a last piece goes to it exactly: the right end
         // for side 1, the left for -1.
         const int32_t x = side > 0 ? std::max(p0.x, p1.x) : std::min(p0.x, p1.x);
-        piece(previous, DrawPoint { x, p0.y }, color);
-    }
+        emit(previous, DrawPoint { x, p0.y }, r, side);
+    }
+}
+
+} // namespace
+
+// The symmetric curve in plain pieces.
+void DrawStroke::symmetricCurve(uint32_t color)
+{
+    walkSymmetric(state_.Start, state_.End, state_.Third, CurveStep(pen_.PenSize()),
+        [&](const DrawPoint& from, const DrawPoint& to, double, double) { piece(from, to, color); });
 }
 
 void DrawStroke::generalCurve(CurveKind kind, uint32_t color, const DotSetting* dot)
